The consumer program writes three cases and checks them on reading, but the towns and ages are spelled out once for writing and again for checking. Changing one side alone makes a healthy library look broken. The lookup of the age and town variables is also written out twice, and the writing code repeats its close-and-fail handling after each group of calls, so a new step can easily miss it. Please state the case data and the lookup once, and give failed writes a single cleanup path. Messages, call order and return values must stay as they are.

The program is a round trip: write_file puts CASES cases into a file, and read_file compares what comes back. Both functions carry their own static towns array with "North", "South" and "East", and both spell the age as 40.0 + i. These are one set of facts stated twice, and nothing but care keeps the two statements equal. The pair of xovaGetVarHandle calls for "age" and "town" is repeated too, with the same messages.

The second problem is in write_file. After the open succeeds, three separate conditions can fail: the definitions with the commit, the handle lookup, and the value calls inside the loop. Each has its own copy of xovaCloseWrite(h) followed by return 1. Anyone who adds a call in its own condition has to remember a fourth copy, and forgetting it would leave the handle open.

For the data, I move towns to file scope next to CASES and add FIRST_AGE for the 40.0. A function returning the expected age would also work, but the rule is only "first age plus index", so a named constant keeps the arithmetic readable at both uses. The array elements become const pointers as well, since nothing assigns to them. xovaSetValueChar takes a const char*, so passing towns[i] still compiles unchanged.

For the lookup, I add find_variables, which takes the file handle and two out-pointers and returns the same or-chain of failed calls. It works on both sides because xovaGetVarHandle is a query that accepts a handle being written after its commit as well as one opened for read. In read_file it has to stay last in the condition, after the xovaGetNumberofCases check and n != CASES, so that a wrong case count still skips the lookup and still reaches the message about the number of cases.

For the cleanup, I split the work on an open handle into write_cases and leave opening and closing to write_file. A goto to a shared label would also give one cleanup path, but the split makes ownership plain: write_cases never closes h, and write_file always does once the open has succeeded. The failure path must keep ignoring the result of xovaCloseWrite, because today only the close after a complete write goes through failed. Reporting it after an earlier error would put a second message on stderr, for example when the commit failed and the close then returns XOVA_NOT_COMMITTED. I leave the closes in read_file alone, since two of its failure branches print their own messages before closing and the single cleanup path is asked for only on failed writes.

Take the last case, where i is 2. Today the writer sends 42.0 and "East", and the reader compares against 40.0 + 2 and its own "East". With the new lines both sides compute FIRST_AGE + 2, again 42.0, and both read towns[2]. If someone today changes only the writer's "East" to "West", the strncmp in the reader fails and the program prints "consumer: case 3 reads 42 'West    '", although the library did its job. With one array, that same change reaches the writer and the reader together.

Now take a failure: suppose xovaCommitHeader returns 11, which is XOVA_EMPTY_DICTIONARY. Today failed yields 1, the handle is closed and write_file returns 1 without looking up any variable. With the new lines the or-chain in write_cases stops at the same call, so find_variables does not run. write_cases returns 1, and write_file closes the handle once and returns 1. A failed xovaOpenWrite still returns before any close, in both forms.

No outside interface moves, because every function involved is static. The program is itself a check, so the useful confirmation is that a normal run still exits with 0 and prints the same output. Sharing the data does not weaken the comparison, because the value being tested still comes from xovaGetValueNumeric and xovaGetValueChar and is never taken from the array. What a review should confirm is the order of calls and the single close on each failing path.

@@ -19,35 +19,46 @@
 #endif
 
 #define CASES 3
+/* The cases written and expected back: the ages go up by one from FIRST_AGE. */
+#define FIRST_AGE 40.0
+static const char* const towns[CASES] = {"North", "South", "East"};
 
 static int failed(int rc, const char* what) {
   if (rc > 0) fprintf(stderr, "consumer: %s failed with code %d\n", what, rc);
   return rc > 0;
 }
 
-static int write_file(const char* path) {
-  int h = -1, i;
+/* Works on a file being written, after the commit, and on a file opened for read. */
+static int find_variables(int h, double* age, double* town) {
+  return failed(xovaGetVarHandle(h, "age", age), "xovaGetVarHandle age") ||
+         failed(xovaGetVarHandle(h, "town", town), "xovaGetVarHandle town");
+}
+
+/* Defines the variables and writes the cases. The caller closes h, also after a failure. */
+static int write_cases(int h) {
+  int i;
   double age, town;
-  static const char* towns[CASES] = {"North", "South", "East"};
-  if (failed(xovaOpenWrite(path, &h), "xovaOpenWrite")) return 1;
   if (failed(xovaSetVarName(h, "age", 0), "xovaSetVarName age") ||
       failed(xovaSetVarName(h, "town", 8), "xovaSetVarName town") ||
-      failed(xovaCommitHeader(h), "xovaCommitHeader")) {
-    xovaCloseWrite(h);
-    return 1;
-  }
-  if (failed(xovaGetVarHandle(h, "age", &age), "xovaGetVarHandle age") ||
-      failed(xovaGetVarHandle(h, "town", &town), "xovaGetVarHandle town")) {
-    xovaCloseWrite(h);
+      failed(xovaCommitHeader(h), "xovaCommitHeader") || find_variables(h, &age, &town)) {
     return 1;
   }
   for (i = 0; i < CASES; ++i) {
-    if (failed(xovaSetValueNumeric(h, age, 40.0 + i), "xovaSetValueNumeric") ||
+    if (failed(xovaSetValueNumeric(h, age, FIRST_AGE + i), "xovaSetValueNumeric") ||
         failed(xovaSetValueChar(h, town, towns[i]), "xovaSetValueChar") ||
         failed(xovaCommitCaseRecord(h), "xovaCommitCaseRecord")) {
-      xovaCloseWrite(h);
       return 1;
     }
+  }
+  return 0;
+}
+
+static int write_file(const char* path) {
+  int h = -1;
+  if (failed(xovaOpenWrite(path, &h), "xovaOpenWrite")) return 1;
+  if (write_cases(h)) {
+    xovaCloseWrite(h);
+    return 1;
   }
   return failed(xovaCloseWrite(h), "xovaCloseWrite");
 }
@@ -56,11 +67,9 @@
   int h = -1, n = 0, rc;
   double age, town, value;
   char text[9];
-  static const char* towns[CASES] = {"North", "South", "East"};
   if (failed(xovaOpenRead(path, &h), "xovaOpenRead")) return 1;
   if (failed(xovaGetNumberofCases(h, &n), "xovaGetNumberofCases") || n != CASES ||
-      failed(xovaGetVarHandle(h, "age", &age), "xovaGetVarHandle age") ||
-      failed(xovaGetVarHandle(h, "town", &town), "xovaGetVarHandle town")) {
+      find_variables(h, &age, &town)) {
     fprintf(stderr, "consumer: %s: %d cases, expected %d\n", path, n, CASES);
     xovaCloseRead(h);
     return 1;
@@ -74,7 +83,7 @@
       return 1;
     }
     /* String values come back padded with blanks to the width. */
-    if (value != 40.0 + i || strncmp(text, towns[i], strlen(towns[i])) != 0) {
+    if (value != FIRST_AGE + i || strncmp(text, towns[i], strlen(towns[i])) != 0) {
       fprintf(stderr, "consumer: case %d reads %g '%s'\n", i + 1, value, text);
       xovaCloseRead(h);
       return 1;
